The style tests write and read their style files by copying the memory of StyleRecord. The test files therefore always have whatever layout the program's record has, and a mistake in that layout cancels itself out: both sides agree on a file that no existing user has. The fixture should hold the program to the documented format of 139 bytes per style, independently of how the record lies in memory, both when writing and when reading. Loading styles through the fixture should also fail at once if the program counts a different number. Existing tests must keep getting the same bytes and records.

The comment at the top of the fixture promises that files are handled apart from the program's own file code, so that a fault there cannot hide in a test. That holds for opening, locking and appending, but not for the format. WriteStyleFile appends sizeof s bytes straight from the address of each StyleRecord, and ReadStyleFile uses std::memcpy to bring the same number of bytes back. The comment above the writer even gives the reason this works: the layout in memory is also the file format. The fixture thus borrows the one assumption that a format test ought to question.

A concrete case shows the effect. Suppose someone swaps YearForm and PagesForm in the record. A style with YearForm 1 and PagesForm 2 should have the bytes 01 00 at offset 64 and 02 00 at offset 66. With the swap, the present writer puts 02 00 first and 01 00 second. The program reads them with the same swapped record and gets 1 and 2 back, so the test is satisfied, although every style file already on a user's disk would now be misread.

StyleRecord.h does guard its layout with static_assert on the size and on each offset. Those assertions stop an accidental change, but they sit right beside the struct, and whoever reorders the fields on purpose will adjust them in the same sitting to get a build. A second statement of the format, in the tests, is not touched by that. With the new writer, the swapped record is given 01 00 at offset 64 and 02 00 at offset 66 whatever its memory looks like, and the program then reads YearForm as 2 and PagesForm as 1. A test that compares either value fails, which is what I want.

So I state the layout in the fixture: a constant of 139 bytes and two functions, PutStyle and TakeStyle, that go through the thirteen fields in file order. The widths add up: 41 for the name, five numbers at 2 bytes each, 11 for EtAlText, three more numbers, then 31, 31 and 9, which makes 139. I write these as literal numbers and deliberately do not use kStyleRecordSize or sizeof, because either would tie the statement back to the header it is meant to check.

The text helpers take the width as an explicit template argument and the field as a reference to an array of that width. If a field in the record grows or shrinks, the call no longer compiles, so the helpers can neither read nor write past a field. They carry the whole field and do not stop at the NUL. The bytes after the text are part of the file, and tests that compare whole records depend on them, so cutting at the NUL would lose information that the memory copy keeps.

Numbers go out as two bytes, low byte first, by shifting and masking. Signs matter here, because negative forms carry meaning in this format. For -1 the writer gives FF FF. The reader takes both bytes as unsigned char, combines them into 65535 and converts that to std::int16_t, which gives -1 again. Without the step through unsigned char, a low byte of 80 or above would be sign-extended and would spoil the high byte. The record is packed, so I pass its numbers by value and assign them from a return value; a non-const reference to such a field would not compile with GCC.

I consider a smaller step: keep the memory copies and only check in the reader that encoding the record gives the file's bytes back. That notices a swap only when the two swapped fields hold different values, and it still hands the test a record filled through the doubtful layout. Decoding each field is a little longer, but it gives the right record or an obviously wrong comparison, so I prefer it.

The treatment of incomplete files has to stay. Today the reader divides the file size by the record size: 285 bytes give two records and the last 7 bytes are ignored. The new loop takes a style while at least 139 bytes remain, so the remainder goes from 285 to 146 to 7 and then the loop stops, again with two records. An empty file gives an empty vector in both versions, and an empty list still writes an empty file. The comment about the division has to change, since there is no division any more.

UseStyles is the natural place for one direct check against the program. After LoadStyleBox I expect state.styleFile.StyleCount() to equal the number of styles passed in. If the program ever used another record size, the counts would soon drift apart, and the failure would point at the loading step instead of a later formatting result. An empty list expects 0, which is consistent. I leave the chosen style unchecked, because its default is 0 even when the list is empty.

For a correct record, the bytes written and the records returned are the same as before, so the tests that call WriteStyleFile, ReadStyleFile or UseStyles need no change. The existing comparisons of stored styles now pin the format as well as the values. The most useful ones use different values in neighbouring number fields, because a swap between equal values leaves no trace in any comparison.

@@ -1,18 +1,84 @@
 /*
  * Builds the records, files and open database that the style tests start from, and reads style
- * files back for comparison. Files are written and read as plain record bytes, apart from the
- * program's own file code, so a fault there cannot cancel itself out in a test. The fixture's two
+ * files back for comparison. Files are written and read field by field in a layout stated below,
+ * apart from the program's own file code and from how its record lies in memory, so that a fault in
+ * either of them cannot cancel itself out in a test. The fixture's two
  * methods put the shared state in place: one loads a style file into the box, the other opens a
  * database and shows its record.
  */
 #include "StyleFixture.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/FixedText.h"
 #include "styles/StyleBox.h"
 
 namespace style_testing {
+
+namespace {
+
+// The style file's layout, stated in numbers here instead of being taken from StyleRecord, so that
+// a change to the record cannot change what the tests expect of a file: 139 bytes a style, the
+// fields in the order below without gaps, each number as two bytes with the low one first.
+constexpr std::size_t kStyleBytes = 139;
+
+// Callers name the width, so a field of another width does not compile. All its bytes are stored.
+template <std::size_t Width>
+void PutText(std::string& bytes, const char (&field)[Width]) {
+    bytes.append(field, Width);
+}
+
+void PutNumbers(std::string& bytes, std::initializer_list<std::int16_t> numbers) {
+    for (int n : numbers) {
+        bytes.push_back(static_cast<char>(n & 0xFF));
+        bytes.push_back(static_cast<char>((n >> 8) & 0xFF));
+    }
+}
+
+template <std::size_t Width>
+void TakeText(std::string_view& bytes, char (&field)[Width]) {
+    bytes.copy(field, Width);
+    bytes.remove_prefix(Width);
+}
+
+std::int16_t TakeNumber(std::string_view& bytes) {
+    const int low = static_cast<unsigned char>(bytes[0]);
+    const int high = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    return static_cast<std::int16_t>((high << 8) | low);
+}
+
+void PutStyle(std::string& bytes, const styles::StyleRecord& s) {
+    PutText<41>(bytes, s.StyleName);
+    PutNumbers(bytes, {s.FirstAuthorForm, s.MiddleAuthorForm, s.LastAuthorForm, s.EtAlAfter, s.EtAlIfMoreThan});
+    PutText<11>(bytes, s.EtAlText);
+    PutNumbers(bytes, {s.JournalForm, s.YearForm, s.PagesForm});
+    PutText<31>(bytes, s.Descriptor);
+    PutText<31>(bytes, s.BookDescriptor);
+    PutText<9>(bytes, s.InTextStyle);
+}
+
+// Takes one style off the front; the caller makes sure that kStyleBytes are there.
+styles::StyleRecord TakeStyle(std::string_view& bytes) {
+    styles::StyleRecord s{};
+    TakeText<41>(bytes, s.StyleName);
+    s.FirstAuthorForm = TakeNumber(bytes);
+    s.MiddleAuthorForm = TakeNumber(bytes);
+    s.LastAuthorForm = TakeNumber(bytes);
+    s.EtAlAfter = TakeNumber(bytes);
+    s.EtAlIfMoreThan = TakeNumber(bytes);
+    TakeText<11>(bytes, s.EtAlText);
+    s.JournalForm = TakeNumber(bytes);
+    s.YearForm = TakeNumber(bytes);
+    s.PagesForm = TakeNumber(bytes);
+    TakeText<31>(bytes, s.Descriptor);
+    TakeText<31>(bytes, s.BookDescriptor);
+    TakeText<9>(bytes, s.InTextStyle);
+    return s;
+}
+
+}  // namespace
 
 styles::StyleRecord MakeStyle(const StyleFields& f) {
     // Zeroing first gives the bytes after each text a known value, which the tests that compare
@@ -34,21 +100,20 @@
     return s;
 }
 
-// Copies the record's memory as it is, which works because its layout in memory is also the file
-// format. An existing file is replaced, and an empty list gives an empty file.
+// Every style goes out in the layout stated above, not as the record's memory. An existing file is
+// replaced, and an empty list gives an empty file.
 void WriteStyleFile(const std::string& fileName, const std::vector<styles::StyleRecord>& styles) {
     std::string bytes;
-    for (const auto& s : styles) bytes.append(reinterpret_cast<const char*>(&s), sizeof s);
+    for (const auto& s : styles) PutStyle(bytes, s);
     testing_support::WriteBytes(fileName, bytes);
 }
 
 std::vector<styles::StyleRecord> ReadStyleFile(const std::string& fileName) {
     std::string bytes = testing_support::ReadBytes(fileName);
-    // The division rounds down, so bytes after the last whole record are ignored: 285 bytes hold
-    // two records of 139 and 7 bytes over.
-    std::vector<styles::StyleRecord> styles(bytes.size() / sizeof(styles::StyleRecord));
-    for (std::size_t i = 0; i < styles.size(); ++i)
-        std::memcpy(&styles[i], bytes.data() + i * sizeof(styles::StyleRecord), sizeof(styles::StyleRecord));
+    // Only whole styles are taken, so bytes after the last one are ignored: 285 bytes hold two
+    // styles of 139 and 7 bytes over.
+    std::vector<styles::StyleRecord> styles;
+    for (std::string_view rest = bytes; rest.size() >= kStyleBytes;) styles.push_back(TakeStyle(rest));
     return styles;
 }
 
@@ -79,6 +144,8 @@
 void StyleFixture::UseStyles(const std::vector<styles::StyleRecord>& styles, int chosen) {
     WriteStyleFile(styles::kStyleFileName, styles);
     styles::LoadStyleBox(state, port);
+    // The program has to find as many styles in the file as the layout above put there.
+    EXPECT_EQ(state.styleFile.StyleCount(), static_cast<int>(styles.size()));
     // Must come after the load, which sets CurrentStyle from the DEFAULT entry.
     state.CurrentStyle = chosen;
 }
